The size line on the generator tab does not match what a run writes. When the user changes the number of files, the total keeps the old count until the size or its unit is touched. Ticking "Make file unique" adds 1024 bytes to every file, yet neither the file size nor the total includes them. People use this line to judge whether the output will fit on a drive, so it has to be right. It should follow the number of files and the unique tick at once, count the extra bytes in both figures, and say so in its tooltip. The size handed to the run must stay as it is.

The size line is written by spnSizeOfFileChange, which takes ComputeFileSize, multiplies it by spnNumberOfFile->value() and puts both figures into lblSize. The line therefore depends on the number of files as well as the size. ConnectHandlers, however, connects this handler only to spnSizeOfFile and the four unit radios. The comment in LateInitialize says outright that the number of files has no change handler, and works around that for the first total after start-up only.

The second gap is in the arithmetic. The run appends Generator::kUniqueTail, which is 1024 bytes, to every file when chkUnique is ticked. The handler never looks at chkUnique, so both figures leave the tail out. The error is negligible for a few large files, but it is large for many small ones, and those are a natural use of a file generator.

An example for the first gap is the tab showing 5 files of 100 MB. One file is 104,857,600 bytes and the total is 524,288,000 bytes. If the user raises the number to 50, the present code leaves the total at 524,288,000 bytes until the size or a unit changes. With spnNumberOfFile connected, the handler runs on that change and computes 5,242,880,000 bytes, which is what 50 such files take.

An example for the second gap is 1000 files of 1 KB with the unique box ticked. The present handler computes 1,024 bytes per file and 1,024,000 bytes in total. The finished files are 2,048 bytes each, so the run really needs 2,048,000 bytes, twice what the line promises. The new calculation adds the tail before it multiplies, so both figures come out right.

The tempting shortcut is to add the tail inside ComputeFileSize, but that would be wrong. The run gets its size from the same method through FileSize, and it appends the tail itself, so each file would probably end up with 1024 bytes too many. Existing tests also compare ComputeFileSize with exact byte counts. I leave its result alone, add the tail only for the display, and note this in the comment above the method so that nobody merges the two later.

I put the two calculations into small functions in the unnamed namespace. FinishedFileSize adds the tail when the tick is set, and SizeLineText turns a size and a count into the text, including the overflow check that exists today. The handler then only collects the values from the controls. The header stays unchanged, because free functions in this file need no declaration there, and I keep the name spnSizeOfFileChange because it is a public member.

For the connections I reuse the existing handler instead of writing one per control, since every input leads to the same recalculation. The number of files goes through Connect with QSpinBox::valueChanged, exactly as the size does. The check box needs more care: ConnectRadio runs its handler only when a button becomes checked, so unticking the box would leave the tail in the line. I therefore use Connect with QCheckBox::toggled, which fires in both directions.

Switching back to random content needs no code of its own. ContentFillClick already unticks chkUnique when the fill radio is not checked, and that untick raises toggled, which refreshes the line without the tail. If the box was not ticked, no signal comes, but the line held no tail either. I only extend the comment there, because the untick now has a second effect that a reader should know about.

Overflow deserves a check, because the multiplication can leave 64 bits. The largest size the tab accepts is 10,000,000 GB, or 10,737,418,240,000,000 bytes, so adding 1024 is far from the limit; I use CheckedAdd anyway, in line with the checked multiplications in ComputeFileSize. At that size 858 files still fit in int64_t, with or without the tail, and 859 do not. Raising the number from 858 to 859 now switches the total to "more than 8 EB" at once, where today the old figure stays.

While the saved values load, the handler will run more often than before, since a loaded number of files or unique tick now triggers it too. That is only a little arithmetic and a setText, so the cost does not matter. I keep the call in LateInitialize: it is cheap, and it leaves the line correct with all values in place, whatever order they arrive in. Its comment has to change, though, because the reason it gives is no longer true.

The tooltip of lblSize needs a sentence as well. Someone who enters 1 KB and reads a file size twice as large would otherwise suspect a mistake. I add that the extra bytes of "Make file unique" are counted in, and separate it with "\r", which Hint accepts as a line break. The wording of the line itself stays the same, so only its figures change.

A test should set the number of files alone and expect a new total without touching the size. It should then choose the fill text, tick chkUnique with a size of 1 KB, and expect both figures to include the tail. Unticking the box should bring back the plain figures, and so should ticking it again and then choosing random content. Finally, ComputeFileSize should still return 1,024 while the box is ticked, because that pins down the separation between what the line shows and what the run is given.

@@ -55,6 +55,25 @@
     QSizePolicy keep = w->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     w->setSizePolicy(keep);
+}
+
+// The bytes one finished file takes: the size set on the tab and, when "Make file unique" is
+// ticked, the random tail that the run appends after it. For example, 1 KB gives 1,024 bytes
+// without the tail and 2,048 bytes with it.
+std::int64_t FinishedFileSize(std::int64_t size, bool unique) {
+    return unique ? CheckedAdd<std::int64_t>(size, Generator::kUniqueTail) : size;
+}
+
+// The text of the size line for count files of size bytes each. __builtin_mul_overflow returns
+// true when the product leaves int64_t, whose maximum is about 9.22e18 bytes, or 8 EiB. That is
+// where the "more than 8 EB" text comes from. For example, 5 × 104,857,600 gives 524,288,000.
+std::string SizeLineText(std::int64_t size, std::int64_t count) {
+    std::int64_t total = 0;
+    // Only huge sizes in GBytes times very many files leave 64 bits; the line
+    // then says so instead of the run of the program ending in an error.
+    const bool fits = !__builtin_mul_overflow(size, count, &total);
+    return "File size: " + QuillTPU::FormatSize(size) + " / Total size: " +
+           (fits ? QuillTPU::FormatSize(total) : std::string("more than 8 EB"));
 }
 
 } // namespace
@@ -126,9 +145,9 @@
 }
 
 void TGeneratorTab::LateInitialize() {
-    // The number of files has no change handler; without this the first total
-    // would be the one of the design's number when the stored size equals the
-    // design's size.
+    // A loaded value that differs from the design's refreshes the size line on
+    // its way in. This call settles the line with every saved value in place,
+    // whatever the order of the rows.
     spnSizeOfFileChange();
 }
 
@@ -196,7 +215,8 @@
     separator->setFrameShadow(QFrame::Sunken);
     QWidget* quick = BuildQuickSizes(sizePanel);
     lblSize = NewLabel(sizePanel, "lblSize", "File size:");
-    lblSize->setToolTip(Hint("The size of one file, and of all files together."));
+    lblSize->setToolTip(Hint("The size of one file, and of all files together.\rThe extra bytes "
+                             "of \"Make file unique\" are counted in."));
     lblSize->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The heading spans columns 0 and 1, the spin and units share row 1, and the separator and
     // quick buttons span rows 0 and 1. The size line runs across all four columns in row 2.
@@ -401,10 +421,15 @@
 
 void TGeneratorTab::ConnectHandlers() {
     using T = TGeneratorTab;
-    // The size line is recomputed when the size value or any unit radio changes.
+    // The size line is recomputed when any value it is made of changes: the number of files, the
+    // size value, the unit or the tick that adds the unique tail.
+    Connect(spnNumberOfFile, &QSpinBox::valueChanged, &T::spnSizeOfFileChange);
     Connect(spnSizeOfFile, &QSpinBox::valueChanged, &T::spnSizeOfFileChange);
     for (QRadioButton* r : {radB, radKB, radMB, radGB})
         ConnectRadio(r, &T::spnSizeOfFileChange);
+    // Connected for both states: ConnectRadio runs its handler only on ticking, and the tail
+    // would then stay in the line after the box is unticked.
+    Connect(chkUnique, &QCheckBox::toggled, &T::spnSizeOfFileChange);
     ConnectRadio(radRandomName, &T::NameGeneratorClick);
     ConnectRadio(radPatern, &T::NameGeneratorClick);
     ConnectRadio(radRandomContent, &T::ContentFillClick);
@@ -426,7 +451,8 @@
 
 // The spin value is scaled by the checked unit with a checked multiplication. For example, 1433 KB
 // gives 1,467,392 bytes and 4812 MB gives 5,045,747,712 bytes. Both the size line and the run
-// (through TGeneratorControls::FileSize) call this method.
+// (through TGeneratorControls::FileSize) call this method. The unique tail is not part of the
+// result: the run appends it after this many bytes, and the size line adds it for display only.
 std::int64_t TGeneratorTab::ComputeFileSize() {
     const std::int64_t v = spnSizeOfFile->value();
     if (radB->isChecked())
@@ -443,19 +469,13 @@
     return 1;
 }
 
-// The total is file size times number of files. __builtin_mul_overflow returns true when the
-// product leaves int64_t, whose maximum is about 9.22e18 bytes, or 8 EiB. That is where the "more
-// than 8 EB" text comes from. For example, 5 × 104,857,600 gives 524,288,000.
+// The size line shows what the run writes, so it is made of the size, the unit, the number of
+// files and the unique tick. ConnectHandlers connects all of these controls to this handler. For
+// example, 1000 files of 1 KB with the tick give 2,048 bytes each and 2,048,000 bytes in total.
 void TGeneratorTab::spnSizeOfFileChange() {
-    const std::int64_t size = ComputeFileSize();
+    const std::int64_t size = FinishedFileSize(ComputeFileSize(), chkUnique->isChecked());
     const std::int64_t count = spnNumberOfFile->value();
-    std::int64_t total = 0;
-    // Only huge sizes in GBytes times very many files leave 64 bits; the line
-    // then says so instead of the run of the program ending in an error.
-    const bool fits = !__builtin_mul_overflow(size, count, &total);
-    lblSize->setText(QString::fromStdString(
-        "File size: " + QuillTPU::FormatSize(size) +
-        " / Total size: " + (fits ? QuillTPU::FormatSize(total) : std::string("more than 8 EB"))));
+    lblSize->setText(QString::fromStdString(SizeLineText(size, count)));
 }
 
 // The pattern row is visible only in pattern mode. Because its space is kept, the panel's height
@@ -465,7 +485,8 @@
 }
 
 // Unchecking the box when random content is chosen means a hidden tick cannot reach MakeUnique,
-// which the run reads straight from chkUnique.
+// which the run reads straight from chkUnique. Unticking it also raises toggled, and that takes
+// the tail out of the size line.
 void TGeneratorTab::ContentFillClick() {
     const bool fill = radFillWithThis->isChecked();
     mmoFillText->setEnabled(fill);
